A command body that writes its own JSON can hand back an empty text, or an object or list text that does not end in its closing bracket, and the page still gets it as a success. Such replies should be rejected as "internal_error" and recorded, so the defect surfaces at the command.

When an Answer holds a success, deliver takes its text and passes it straight to responder.resolve. For a reply kept as a JSON value this is safe, because the text comes from a serializer. Reply::written is different: the body supplies the text itself, and the rule that it must be one complete JSON text exists only as a comment on that function. If a body breaks the rule, the call counts as a success, its one reply is used up, and the mistake probably shows only as a parse error in the page, with nothing in the error log that points to the command.

I want the check in deliver, since that is where the text is taken out of the Reply and where the Recorder and the module text are at hand. Parsing the whole text would be the strictest test, but written replies exist because the big answers are expensive to build as values, and a full parse would bring back much of that cost. Looking only at the first and last characters that are not whitespace costs almost nothing, and it catches the likely mistakes: a text that was never filled in, or a writer that stopped before its final bracket. The outcome should go through deliver_internal_error, because a malformed reply is a defect of the body just as an escaped exception is, and that function already answers and records in one step.

Take an empty string. Today it reaches resolve as it is; with the check it holds no character other than whitespace, so the call is rejected and recorded. The text `[{"id":1},{"id":2}` is also resolved today; with the check it opens with `[` but ends in `}`, so it is rejected too. The text `null` and a complete object followed by a newline still resolve with the same bytes, because the check ignores outer whitespace and never alters the text.

The check does not prove validity. `{"a":{"b":1}` lacks its outer bracket but ends in `}`, so it still passes, and any scalar text passes as long as it is not blank. The comment on the helper should therefore say that only the ends are judged. Tests should pin down the empty text, a list without its `]`, an object without its `}`, and a complete text with trailing whitespace that arrives untouched. They should also confirm that a rejected reply is recorded once under the row's module text, and under "commands" when the row has none.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Whether `text` may be one complete JSON text, judged by its ends alone, since the big answers are not
+// worth a second parse: it is not blank, and an object or a list ends in its closing bracket.
+bool ends_match(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const char last = text[text.find_last_not_of(kSpace)];
+    return (text[first] != '{' || last == '}') && (text[first] != '[' || last == ']');
+}
 
 std::string json_string(std::string_view text) {
     return json::dump(nlohmann::json(text));
@@ -61,7 +73,13 @@
 void deliver(const CommandResponder& responder, Answer answer, std::string_view module,
              const Recorder& record) {
     if (answer) {
-        responder.resolve(std::move(*answer).take_text());
+        std::string text = std::move(*answer).take_text();
+        // Only a text that the body wrote itself can fail this; it is the body's defect, as a throw is.
+        if (!ends_match(text)) {
+            deliver_internal_error(responder, module, record);
+            return;
+        }
+        responder.resolve(std::move(text));
         return;
     }
     const Failure& failure = answer.error();
